Calling setItems on a tab bar that already has tabs discards every existing tab, so the selected tab loses its selection even when the new list still has a tab at that position. Changing one caption or icon therefore leaves the strip with nothing selected until someone calls setSelectedIndex again.

A tab whose position exists in both the old and the new list should stay the same tab. It should keep its selected and enabled state and show the new caption and icon. Tabs beyond the new list's end should disappear, and replacing the list while a tab's click is being handled should be safe.

setItems treats every call as a fresh start. It copies the group's list of buttons, removes each one from m_buttons, deletes it, and then builds a new TabButton for each entry. That is correct for the first call on an empty bar. On any later call it throws away more than the caption and icon that the caller wants to change.

The loss that matters most is the selection. The bar stores no selected index of its own in this code: setSelectedIndex looks up a button in the group and calls setChecked(true) on it, so the choice exists only as that button's checked state. When the button is deleted, the choice goes with it. The new buttons are checkable but start unchecked, and nothing in setItems checks one of them.

Take a bar with three tabs and setSelectedIndex(2) already called. A caller passes three items again, with a different caption for the last one. At present button(2) then returns a new object whose isChecked() is false, and no tab in the group is checked. With the new lines button(2) returns the same object as before, its text() is the new caption, and isChecked() is still true.

Other state on the button is lost in the same way. TabBar::button hands out the QAbstractButton, so a caller can disable a tab, and the next setItems call silently enables it again because the replacement is a new widget. A press in progress is dropped as well if the list changes between press and release. Assistive technology also sees one object vanish and another appear where a tab merely got a new name.

There is a lifetime concern too. idClicked is connected directly to tabSelected, so a slot on tabSelected runs while the clicked button is still inside its own click handling. If that slot leads to setItems, the plain delete destroys the button in the middle of that call. Qt guards several of these paths, but a widget should not depend on that when deleteLater exists for this situation.

The smallest repair would be to read m_buttons->checkedId() before the rebuild and check the button with that id afterwards. I decide against it, because it rescues the selection alone: the enabled state, the press and the identity of the button would still be lost, and the delete during a click would remain. Adding a selected index to TabBar has the same limits, and it would also create a second record of the choice that has to agree with the group.

Keeping the buttons solves all of this at the source. The ids in the group are already the list positions, so m_buttons->button(i) says directly whether position i has a tab. If it has one, I give that tab its new caption and icon; if not, I create a TabButton, add it to the group with id i and append it to the layout. New positions always follow the existing ones, so appending keeps the layout in list order. The static_cast to TabButton is sound because setItems is where the bar puts buttons into its group.

TabButton therefore needs a way to change what it shows after construction. I move the caption and icon out of the constructor into one setItem method, so a new tab and a kept tab are filled by the same code. setText does nothing when the caption is unchanged, which means that a change of icon alone would not trigger a repaint. The method therefore calls update() itself after storing the icon.

Positions past the end of the new list need a proper exit. I take such a button out of the group and the layout and hide it at once, then free it with deleteLater. Because it leaves the group immediately, count() and button() are right as soon as setItems returns, even though the object lives until control gets back to the event loop. I put these steps in a small helper beside TabButton, since their order and the reason for the delayed deletion deserve their own comment.

Shrinking the list is the case where the selection cannot survive. With three tabs, index 2 selected and a new list of two, the checked button is removed from the group and no remaining tab is checked. The present code gives the same result. I leave it so, because picking a neighbour would be a decision for whoever owns the screens behind the tabs. If index 1 is selected instead, the present code still clears it, whereas the new code keeps it.

State stays with the position, not with the caption. If a caller inserts a tab at the front, the selection remains on the same index, which then shows a different item. That matches the rest of the interface, where tabSelected, button and setSelectedIndex all speak in indices, and a caller that reorders its tabs can call setSelectedIndex afterwards. TabBarController passes its items through setItems and probably sets the selection itself, which still works as before; that order is worth checking. Keeping a checked button emits no tabSelected either, because nothing is clicked.

A test should select index 2 of three tabs, replace the list with three changed items, and expect the same button pointer, the new text and a checked state, with no tabSelected emitted. It should disable a tab and see it stay disabled after a replacement. Shrinking to two should give a count() of 2 and a null button(2), and growing again should give an unchecked third tab. A last case should call setItems with a shorter list from a slot on tabSelected, click the final tab and let the event loop run. The opening comment of the file also has to change, since it says that setItems replaces the buttons.

@@ -1,6 +1,8 @@
 /*
- * Builds the bottom tab strip. setItems replaces the buttons of an exclusive QButtonGroup with
- * private TabButtons, each drawing a tinted icon and an elided caption. The group's idClicked is
+ * Builds the bottom tab strip. The tabs are private TabButtons in an exclusive QButtonGroup, each
+ * drawing a tinted icon and an elided caption. setItems keeps the button of every position that
+ * the new list still has and only changes what it shows, so the selected tab stays selected; it
+ * adds buttons for new positions and drops those past the list's end. The group's idClicked is
  * forwarded as tabSelected with the tab's index. setSelectedIndex only checks a button, so
  * choosing a tab from code emits no tabSelected. The bar paints its background image stretched, or
  * the plain bar colour when there is none. Accessibility sees the bar as a page tab list and each
@@ -36,16 +38,24 @@
 class TabButton : public QAbstractButton, public AccessibleControl
 {
 public:
-    TabButton(const QString& caption, const QImage& icon, QWidget* parent)
+    explicit TabButton(QWidget* parent)
         : QAbstractButton(parent)
-        , m_icon(icon)
     {
-        setText(caption);
         setCheckable(true);
         // Tabs never take keyboard focus; they are chosen by click or by an accessibility action.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setFont(Palette::font(Palette::Font::TabCaption));
+    }
+
+    // Shows a caption and an icon, for a new tab or in place of the ones it had. Whether the tab is
+    // checked, enabled or pressed is left alone.
+    void setItem(const QString& caption, const QImage& icon)
+    {
+        setText(caption);
+        m_icon = icon;
+        // setText does nothing when the caption is the same, and the icon may still have changed.
+        update();
     }
 
     // 64 is only a hint; the horizontal layout spreads the tabs across the bar's width.
@@ -95,6 +105,16 @@
     QImage m_icon;
 };
 
+// Takes a tab out of the bar. It leaves the group, the layout and the screen at once, but is freed
+// only when control returns to the event loop: the tab may be the one whose click is being handled.
+void retire(QAbstractButton* button, QButtonGroup* group, QLayout* layout)
+{
+    group->removeButton(button);
+    layout->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
+
 } // namespace
 
 TabBar::TabBar(QWidget* parent)
@@ -118,18 +138,23 @@
 
 void TabBar::setItems(const QList<QPair<QString, QImage>>& items)
 {
-    // The list is copied first because removing buttons changes the group's own list.
-    const QList<QAbstractButton*> old = m_buttons->buttons();
-    for (QAbstractButton* button : old) {
-        m_buttons->removeButton(button);
-        delete button;
-    }
+    // Tabs past the end of the new list go, the last one first, so the ids of the others still run
+    // from 0 without a gap.
+    for (int i = count() - 1; i >= items.size(); --i)
+        retire(m_buttons->button(i), m_buttons, layout());
+
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new TabButton(items.at(i).first, items.at(i).second, this);
-        // Ids equal positions, so tabSelected, button and setSelectedIndex all use the same
-        // indices.
-        m_buttons->addButton(button, i);
-        layout()->addWidget(button);
+        // The group holds only buttons made below, so each of them is a TabButton.
+        auto* button = static_cast<TabButton*>(m_buttons->button(i));
+        if (!button) {
+            button = new TabButton(this);
+            // Ids equal positions, so tabSelected, button and setSelectedIndex all use the same
+            // indices.
+            m_buttons->addButton(button, i);
+            // A new position follows all existing ones, so appending keeps the list's order.
+            layout()->addWidget(button);
+        }
+        button->setItem(items.at(i).first, items.at(i).second);
     }
 }
 
@@ -145,7 +170,9 @@
 
 void TabBar::setSelectedIndex(int index)
 {
-    // An index with no button is ignored. Exclusivity unchecks the previously checked tab.
+    // An index with no button is ignored. Exclusivity unchecks the previously checked tab. The
+    // button's checked state is the only record of the choice; it lasts through setItems for as
+    // long as the list has a tab at this index.
     if (QAbstractButton* selected = m_buttons->button(index))
         selected->setChecked(true);
 }
